The hostile-binding tests run all nine bound classes through `.new()` without arguments, but no test there tries the other ways a script can construct an object. The call form is used once, for a single timer, and the colon form is missing. So are `new` given another class's table and a class table carrying another class's metatable. Please cover these cases. The first three forms should run for every bound class, and an object must always be of the class that really constructed it. The timers in the swapped-metatable scene should come from the call, colon and dot forms too.

The test `NewInTheDotFormWithoutArgumentsConstructs` loops over `kBoundClasses` and runs a snippet that makes an object with `.new()`, checks that its `tostring` text starts with the class name and an opening parenthesis, drops it and collects twice. That is a good check, because it covers construction, identity and release together. It is tied to one spelling, though, since `.new()` is written into the middle of the concatenated snippet.

A script has other spellings. It can call the class table, as in `LuaProgress()`, or write `LuaProgress:new()`, and both pass the table as the first argument. It can also write `LuaProgress.new(LuaMyTimer)`, where the table passed belongs to a different class. The binder documents that both `new` and `__call` receive the method table first and that the dot form may pass nothing at all. It drops the first argument without looking at it, so the table passed should have no say in which class is made. That is worth pinning down, because a later change that started to trust this argument could produce an object of the wrong class.

All these spellings are a class name followed by a suffix, so a small table of suffixes beside `kBoundClasses` describes them well: `()`, `:new()`, `.new(LuaMyTimer)` and `.new(LuaSceneScript)`. Two class tables are enough. Whichever of the nine classes is named, at least one of the two belongs to a different class. Passing every class to every other would mean 72 snippets, each with two full collections, and would repeat the same check with different names.

The snippet itself should be shared. If I copied the concatenation into a second test, the two could drift apart, for instance if one lost its collection step. I therefore move the text into a helper that takes the constructing expression and the expected class name, and the dot-form test passes `className + ".new()"`. For `LuaProgress` the resulting Lua text is the same as today: `local o = LuaProgress.new()`, the same `assert`, then `o = nil` and the two collections. That test keeps its name and loses no check.

Take `LuaPlayer` as an example. Today the loop runs `LuaPlayer.new()` and nothing else for it. With the suffix table a second test also runs `LuaPlayer()`, `LuaPlayer:new()`, `LuaPlayer.new(LuaMyTimer)` and `LuaPlayer.new(LuaSceneScript)`, and each object must print as `LuaPlayer (` followed by an address. If the passed table ever decided the class, the third expression would print `LuaMyTimer (` instead, the `assert` would fail, and the trace would name the exact expression. A `nil` result fails as well, because `tostring(nil)` does not contain the class name.

The next case is about the class table's own metatable, where the call form lives. If a script gives `LuaMyTimer` the metatable of `LuaSceneScript`, then `LuaMyTimer()` runs the scene class's constructor, while `LuaMyTimer.new()` still reads the timer's own `new`. The outcome is odd but well defined: the first object is a scene and says so, and the second is a timer. What must not happen is that the first passes for a timer because of the name it was called through. So the test checks both `tostring` texts, starts the real timer with 250 and reads 250 back, and expects `LuaMyTimer.GetInterval` to refuse the scene with `LuaMyTimer expected, got userdata`.

In that test the order matters. The timer table gets its own metatable back directly after the two objects are made and before any `assert`, so a failed check does not leave the class table altered for the rest of the snippet. The objects are then dropped and collected twice, and `HostStillRunsAScene` confirms that the host is still usable afterwards.

The scene in `AnotherClassesMetatableMakesNoObjectOfThatClass` has the same narrowness. It builds its own timer only with `LuaMyTimer()`, next to the one from `CreateTimer`. I make `own` a table of three timers, one from each of the call, colon and dot forms, and let the loop visit those three and `kept`. Each gets the scene class's metatable and must be refused by `GetCurStep` with the existing message. Because `own` and `kept` remain the two names holding the timers, the statement that later clears them still fits. The comment above the test speaks of a single timer of the script's own, so it has to be put in the plural.

I deliberately leave extra constructor arguments out. Behind the first argument, a class may read its own parameters, and what each class makes of unexpected ones probably differs, so a uniform expectation over all nine would be a guess. All the forms I include leave the constructor with no arguments once the first is dropped, which is the situation the dot-form test already exercises for every class.

Nothing outside the tests needs to change, since the binder already behaves this way by its own description. The value lies in holding it there. Leaks and double releases are not asserted directly: as with the existing cases, the snippets only force the collections, and a sanitizer build is what would notice them.

@@ -19,17 +19,28 @@
     "Lua3DMapMergeObj", "Lua3DMapSingleObj", "LuaRoleSet",     "LuaPlayer",
 };
 
+// How a script can write "new" after a class's name, besides the dot form
+// without arguments: the call, the colon form, and the dot form given the
+// table of some class, which need not be the one named.
+const char* const kOtherNewForms[] = {"()", ":new()", ".new(LuaMyTimer)", ".new(LuaSceneScript)"};
+
+// A snippet that makes an object with `expression`, checks that it is one of
+// `className`, and collects it.
+std::string MakeAndCollect(const std::string& expression, const std::string& className) {
+    return "local o = " + expression +
+           "\n"
+           "assert(tostring(o):find('" +
+           className +
+           " (', 1, true) == 1, tostring(o))\n"
+           "o = nil\n"
+           "collectgarbage(); collectgarbage()";
+}
+
 TEST_F(HostileBindingTest, NewInTheDotFormWithoutArgumentsConstructs) {
     for (const char* name : kBoundClasses) {
         SCOPED_TRACE(name);
         const std::string className = name;
-        LuaResult r = RunLua(L, "local o = " + className +
-                                    ".new()\n"
-                                    "assert(tostring(o):find('" +
-                                    className +
-                                    " (', 1, true) == 1, tostring(o))\n"
-                                    "o = nil\n"
-                                    "collectgarbage(); collectgarbage()");
+        LuaResult r = RunLua(L, MakeAndCollect(className + ".new()", className));
         EXPECT_TRUE(r.ok) << r.message;
     }
     LuaResult r = RunLua(L,
@@ -40,14 +51,29 @@
     EXPECT_TRUE(HostStillRunsAScene());
 }
 
+// The class named makes the object; the table passed to "new" has no say.
+TEST_F(HostileBindingTest, NewInTheOtherFormsConstructsTheClassNamed) {
+    for (const char* name : kBoundClasses) {
+        for (const char* form : kOtherNewForms) {
+            const std::string expression = std::string(name) + form;
+            SCOPED_TRACE(expression);
+            LuaResult r = RunLua(L, MakeAndCollect(expression, name));
+            EXPECT_TRUE(r.ok) << r.message;
+        }
+    }
+    EXPECT_TRUE(HostStillRunsAScene());
+}
+
 // A timer given the scene class's metatable is no scene: its methods refuse
 // it, and collecting it releases it as the timer it is (the script's own
-// timer is deleted, the scene's stays the scene's until the scene ends).
+// timers, one per form of "new", are deleted, the scene's stays the scene's
+// until the scene ends).
 TEST_F(HostileBindingTest, AnotherClassesMetatableMakesNoObjectOfThatClass) {
     WriteScript("swap.lua",
                 "local reg = debug.getregistry()\n"
-                "local own, kept = LuaMyTimer(), GetScene():CreateTimer()\n"
-                "for _, t in ipairs({own, kept}) do\n"
+                "local own = {LuaMyTimer(), LuaMyTimer:new(), LuaMyTimer.new()}\n"
+                "local kept = GetScene():CreateTimer()\n"
+                "for _, t in ipairs({own[1], own[2], own[3], kept}) do\n"
                 "  debug.setmetatable(t, reg.LuaSceneScript)\n"
                 "  local ok, err = pcall(function() return t:GetCurStep() end)\n"
                 "  assert(not ok and err:find('LuaSceneScript expected, got userdata', 1, true),\n"
@@ -63,6 +89,27 @@
     Frame(100);
     Frame(0);
     EXPECT_TRUE(host->scenes.empty());  // the scene deleted its timer
+    EXPECT_TRUE(HostStillRunsAScene());
+}
+
+// The timer class's table given the scene class's metatable: calling it makes
+// a scene, which is not taken for a timer; its own "new" still makes timers.
+TEST_F(HostileBindingTest, AClassTableWithAnotherMetatableIsCalledAsThatClass) {
+    LuaResult r = RunLua(L,
+                         "local own = getmetatable(LuaMyTimer)\n"
+                         "debug.setmetatable(LuaMyTimer, getmetatable(LuaSceneScript))\n"
+                         "local called, made = LuaMyTimer(), LuaMyTimer.new()\n"
+                         "debug.setmetatable(LuaMyTimer, own)\n"
+                         "assert(tostring(called):find('LuaSceneScript (', 1, true) == 1)\n"
+                         "assert(tostring(made):find('LuaMyTimer (', 1, true) == 1)\n"
+                         "made:Startup(250)\n"
+                         "assert(made:GetInterval() == 250)\n"
+                         "local ok, err = pcall(function() return LuaMyTimer.GetInterval(called) end)\n"
+                         "assert(not ok and err:find('LuaMyTimer expected, got userdata', 1, true),\n"
+                         "       tostring(err))\n"
+                         "called, made = nil, nil\n"
+                         "collectgarbage(); collectgarbage()");
+    EXPECT_TRUE(r.ok) << r.message;
     EXPECT_TRUE(HostStillRunsAScene());
 }
 
